`runRender` spells out the same render steps twice. The still branch and the frame loop each have their own copy of the analyse, draw and write sequence and of the closing sequence. The video path also returns from inside its branch, so the code after it silently belongs to stills only. The "is past the end of" error is composed separately for `--start` and `--at`. A later fix could easily reach one copy and miss the other. Please have each of these stated once, with a single exit, while output, messages and call order stay exactly as they are.

`runRender` has two ways to produce output, a single still or a run of frames, and the two have more in common than the code admits. Both fill `window` from the history, call `analyzer.analyze`, pass the result to `visual.render` with a timestamp from `clock.milliseconds`, and hand `frame.pixels()` to the sink. The four calls are identical apart from the position, which is `at` in the still branch and `t` in the loop. If the steps for drawing a frame ever change, both copies have to change together, and nothing enforces that.

The ending has the same problem in a more confusing form. The video branch calls `visual.stop()`, `visual.hide()` and `sink->finish()`, prints its summary and returns. The function then goes on with the same three calls for the still, and it needs a comment to say that only stills reach that point. The variables make it harder to follow: `frames` and `soundSeconds` are declared before the branch, yet the still only sets `frames` to 1 and nothing reads that value afterwards.

The third repetition is the error for a moment beyond the sound. `--start` and `--at` each build the option name, the clock text, the source's description and the length in parentheses. The wording is meant to be the same, and only the option name and the time differ.

I solve the first two with two local lambdas in `runRender`. `drawFrame` takes a sample position and performs the four calls, and `finishRender` stops and hides the visual and then finishes the sink. Lambdas fit because these steps use `history`, `window`, `analyzer`, `data`, `visual`, `clock`, `frame` and `sink`, all of them locals. A free function would need nine parameters, and a class would be a lot of structure for two short sequences. The error message needs no such state, so it becomes a small function, `pastEnd`, which returns the `HostError` and leaves the `throw` at the place that made the check.

I considered treating a still as a video of one frame, which would remove the branch altogether. The conditions rule that out. The loop stops when `history.available() <= t`, while the still check refuses only `at > *length`, so a still exactly at the length is allowed. On a source of 1102500 samples, a still at sample 1102500 would find nothing past its position and would produce no frame. The two paths really differ in when they may draw, and only the drawing itself is shared.

Moving the closing calls below the whole `if` would not work cleanly either. The video summary has to come after `sink->finish()`, so that it is printed only for a complete output, and `progress` belongs to the video branch. Calling `finishRender` inside each branch keeps that order and keeps `progress` alive if finishing throws, which probably matters for clearing the progress bar before the error is shown. A scope guard would be wrong as well: a sink destroyed without `finish()` removes what it wrote, so finishing must happen only on success and never while an exception unwinds.

With both branches closing themselves, the still's message can move into the still branch, and one `return sink->describe()` serves both. `frames` moves into the video branch, and `soundSeconds` becomes a `const` at the point where it is computed. The still no longer sets a counter that nobody reads.

Two details of the messages have to survive. The `--start` text is made from `job.start` as given, while the `--at` text is made from the sample position divided by `kSampleRate`. For that reason `pastEnd` takes seconds and lets each caller supply its own value. The two comparisons also stay at their call sites, because `>=` for the start and `>` for the still are different on purpose, and a shared check would blur that difference.

Take the built-in demo, which is 25 seconds long, with `--start 90`. Today the error reads "--start 1:30 is past the end of the built-in demo (0:25 long)", and `pastEnd("--start", job.start, *source, *length)` joins the same pieces into the same text. Now take a still at 1 second. The position is sample 44100, today's branch renders it with timestamp 1000, and `drawFrame(44100)` makes the same four calls in the same order with the same timestamp.

Since behaviour must not move, tests should pin what could slip. The messages sent to the visualizer should still end with one stop and one hide on each path, before the sink is finished. A still exactly at the length should still succeed, while a start exactly at the length is refused. Both "past the end" messages should be compared as whole strings, and quiet mode should still suppress the still's message.

@@ -138,6 +138,13 @@
 // it names.
 std::int64_t toSamples(double seconds) { return static_cast<std::int64_t>(std::floor(seconds * kSampleRate)); }
 
+// The error for an option naming a moment the sound does not reach. Each caller makes its own
+// comparison, since a still may sit exactly at the length and a start may not.
+HostError pastEnd(const std::string& option, double seconds, const SampleSource& source, std::int64_t length) {
+  return HostError(option + " " + clockText(seconds) + " is past the end of " + source.describe() + " (" +
+                   clockText(static_cast<double>(length) / kSampleRate) + " long)");
+}
+
 // A frame of width x height must fit the machine: the frame itself, the encoder's pictures
 // and the copies along the way take about a dozen times its bytes.
 void checkSize(const VideoFormat& v, OutputKind kind) {
@@ -277,8 +284,7 @@
   const auto length = source->length();
   // The start is checked only when the source can tell its length.
   if (length && startSample >= *length)
-    throw HostError("--start " + clockText(job.start) + " is past the end of " + source->describe() + " (" +
-                    clockText(static_cast<double>(*length) / kSampleRate) + " long)");
+    throw pastEnd("--start", job.start, *source, *length);
   // A duration always covers at least one sample. Without one, the end is the largest value, and
   // the loop then stops when the sound runs out.
   std::int64_t endSample = job.duration ? startSample + std::max<std::int64_t>(1, toSamples(*job.duration))
@@ -296,8 +302,7 @@
              : startSample + (std::min(endSample, length.value_or(startSample)) - startSample) / 2;
     // A still exactly at the length is allowed; only a moment past it is refused.
     if (length && at > *length)
-      throw HostError("--at " + clockText(static_cast<double>(at) / kSampleRate) + " is past the end of " +
-                      source->describe() + " (" + clockText(static_cast<double>(*length) / kSampleRate) + " long)");
+      throw pastEnd("--at", static_cast<double>(at) / kSampleRate, *source, *length);
   }
 
   // The output place is checked (and its temporary made) before the long work starts.
@@ -335,19 +340,29 @@
   RenderData data{};
   // The clock maps frame numbers to sample positions and milliseconds at the video's frame rate.
   const FrameClock clock(kSampleRate, job.video.fps);
-  std::int64_t frames = 0;
-  double soundSeconds = 0;
-
-  // A still analyses one window at the chosen sample and writes a single frame. No sound is
-  // written for it.
+  // Analyses the window ending at sample t, has the visualizer draw it and writes the picture.
+  auto drawFrame = [&](std::int64_t t) {
+    history.window(t, window);
+    analyzer.analyze(window, data);
+    visual.render(data, clock.milliseconds(t));
+    sink->writeFrame(frame.pixels());
+  };
+  // Called only on success: a sink destroyed without finish removes what it wrote.
+  auto finishRender = [&] {
+    visual.stop();
+    visual.hide();
+    sink->finish();
+  };
+
+  // A still is a single frame at the chosen sample. No sound is written for it.
   if (target.kind == OutputKind::Still) {
     history.skipTo(at, kAnalysisWindow);
-    history.window(at, window);
-    analyzer.analyze(window, data);
-    visual.render(data, clock.milliseconds(at));
-    sink->writeFrame(frame.pixels());
-    frames = 1;
+    drawFrame(at);
+    finishRender();
+    if (job.progress != Progress::Quiet)
+      std::fprintf(stderr, "lumetra: wrote the still to %s\n", sink->describe().c_str());
   } else {
+    std::int64_t frames = 0;
     std::optional<std::int64_t> total;
     // Without a known length there is no total, and the progress line shows only a frame count.
     if (length) total = clock.framesIn(std::min(endSample, *length) - startSample);
@@ -363,10 +378,7 @@
       // sound ended before this frame.
       history.fill(t + 1);
       if (history.available() <= t) break;  // the sound ended before this frame
-      history.window(t, window);
-      analyzer.analyze(window, data);
-      visual.render(data, clock.milliseconds(t));
-      sink->writeFrame(frame.pixels());
+      drawFrame(t);
       ++frames;
       if (sink->wantsAudio()) {
         // All the sound read so far, up to the end of the range, is passed on, so the audio keeps
@@ -389,20 +401,11 @@
     if (sink->wantsAudio()) sink->writeAudio(history.range(audioSent, soundEnd));
     // The reported length is the sound actually covered, which may be shorter than --duration when
     // the file ends first.
-    soundSeconds = static_cast<double>(soundEnd - startSample) / kSampleRate;
-    visual.stop();
-    visual.hide();
-    // finish comes before the summary, so the summary is printed only once the output is complete.
-    sink->finish();
+    const double soundSeconds = static_cast<double>(soundEnd - startSample) / kSampleRate;
+    // The summary comes last, so it is printed only once the output is complete.
+    finishRender();
     progress.done(frames, soundSeconds, sink->describe());
-    return sink->describe();
-  }
-  // Only the still path reaches this point; the video path returned above after its own cleanup.
-  visual.stop();
-  visual.hide();
-  sink->finish();
-  if (job.progress != Progress::Quiet)
-    std::fprintf(stderr, "lumetra: wrote the still to %s\n", sink->describe().c_str());
+  }
   return sink->describe();
 }
 
